Credit that has been paid back can be counted twice in the day figures. A repayment that carries no bill number, or one whose number differs only by surrounding spaces, is added to the day's sales, and then its credit record is added again. A record that is settled by its status but holds no settled amount counts as money received and still as outstanding credit. A payback should enter the sales and the credit payment count once, and a settled record should owe nothing. Otherwise the expected drawer cash and the outstanding credit are wrong.

The day's credit money comes from two sources that overlap. The first loop adds every repayment dated on the day to `sales`, and the second loop goes through `in.creditBills` and adds what a record settled on that day brought in. A record whose money already arrived as a repayment has to be skipped in the second loop. That skip is the only protection against counting the same money twice, so its accuracy decides whether `cashSales` and `digitalSales` are right.

At present the skip rests on `repaidNumbers`, a set of the `orderNumber` texts of the day's repayments. A repayment with an empty number is deliberately kept out of the set, but its `amountPaid` has already gone into `sales` by then. Nothing else links it to its record, although the model gives a repayment a `creditSettlementId` and an optional `orderId`. The record therefore passes the test and its amount is added again.

Take a credit record with id 12, number INV-7, a total of 500 and a `settledAmount` of 500, settled in cash on the day viewed. Its repayment of 500 in cash has the same date, an empty `orderNumber` and a `creditSettlementId` of 12. Under the present lines the repayment adds 500 to cash and one to both `billCount` and `creditPaymentsCount`. The record then adds another 500 and another one to each count, so a single payment shows as 1000 in two credit payments.

The same thing happens when both sides have a number but one of them carries a stray space. The set compares exact texts, so "INV-7 " from the repayment does not match "INV-7" on the record. The lookup for outstanding credit has the same weakness: `byNumber` is keyed by the raw text, and a bill whose record has a padded number is found only if the order id happens to match. Without that match, the bill is treated as having no record at all.

The second double count is between the sales and the outstanding credit. The settlement loop accepts a record when `isSettled()` is true, even with a `settledAmount` of 0, and then takes `totalAmount` as the money received. The `owe` lambda ignores `isSettled()` and looks only at `totalAmount - settledAmount`. For a record of 300 that is settled by its status with nothing in `settledAmount`, the day gets 300 in sales while `creditAmount` also keeps 300. The model defines `isSettled()` as paid back in full, so the second figure is the wrong one.

For the repayments I want one predicate, `isRepaymentOf`, that says whether a repayment belongs to a record. When both carry a bill number, the trimmed numbers decide and the ids are not consulted. When either number is missing, the record id decides if both sides have a positive one, and otherwise the order id does. In the INV-7 example the repayment has no number, the ids are both 12, and the record is skipped: sales get 500 and the counts rise by one.

Letting the number win is a deliberate choice. I could accept a match on any key, but then a repayment naming one bill could hide the settlement of another one through a stale or reused id. That would lose money from the day instead of doubling it, and it would change results that are correct now. With this order, two sides with different non-empty numbers remain different bills, as they are today, and the ids only fill the gap where the number cannot answer.

I considered keeping sets and adding two more for the ids. That does not express the rule cleanly, because a repayment with a number must match by id only against a record without one, so the sets would have to be split by whether the number was present. Keeping pointers to the day's repayments and asking the predicate with `std::any_of` is simpler. The `repayments` list is a const local that outlives both loops, so the pointers remain valid.

The pairwise check costs more per record than a set lookup, so it should run last in the settlement loop. The tests for a settled record and for `settledAt` on the viewed day come first, and only records that pass them are compared with the day's repayments. All of these conditions just `continue` and have no side effects, so their order does not affect the result. Both sides are then limited to one day's credit payments, which is probably a small number in any shop.

For the outstanding credit, I move the two hashes into a small `CreditRecords` class that trims the number when it stores a record and when it looks up a bill. The number is still tried before the order id, and the first record of a key still wins. `bills::makeSettlementLookups` already keys by trimmed number, but there a later record of the same key wins and the result holds its own list of the records. Using it would change which duplicate decides what is owed, and this task gives no reason for that.

What a record still owes becomes `owedOn`: 0 when `isSettled()` is true, otherwise `remaining()`, which is the same subtraction as before. The record of 300 settled by status then gives 300 in sales and 0 in credit. A record of 300 with 100 paid and no settled status still owes 200. The threshold of 0.01 applies to both branches already, so `owe` can compute one `rest` and test it once, while the branch without a record keeps the total less the part payments in the tags.

There are a few edge cases to keep in mind. Ids of 0 are the model defaults and must not match each other, so both the record id and the order id have to be positive. A number made only of spaces counts as no number. A settled record without `settledAt` adds nothing to any day's sales, as now, but it stops counting as owed too, which follows from the same definition. A repayment without a number and without usable ids cannot be linked to anything, and it is still counted as money received.

The signatures of `computeDayFigures`, `DayInputs` and `DayFigures` stay as they are, so the today screen needs no change. It will simply show lower amounts where money was counted twice. The drawer's expected cash is derived from `netCash()`, so a doubled cash payback currently makes a correct drawer look short, and that clears up as well. The repayments that `bills::repaymentsOfUnrecordedBills` reads from tags go through the same loop, and I leave that function's own matching alone.

Tests should pin the repayment without a number against its record by `creditSettlementId`, and again by `orderId` with no record id, checking the sales and `creditPaymentsCount`. A padded number should be tested both for the sales and for `creditAmount`. Another case should give a repayment and a record different numbers but the same id, and expect both amounts to count. Finally, a record settled by status with a `settledAmount` of 0 should bring in its total on its day and leave `creditAmount` at 0, next to a partly paid record that still owes its rest.

@@ -54,6 +54,46 @@
   }
 };
 
+// Whether a repayment was made against a credit record. The bill number
+// decides where both carry one, spaces around it aside; where either lacks
+// it, the record's id does, and without that the bill's id.
+bool isRepaymentOf(const CreditPaymentTransactionModel& r, const CreditSettlementModel& c) {
+  const QStringView paidNumber = QStringView(r.orderNumber).trimmed();
+  const QStringView number = QStringView(c.orderNumber).trimmed();
+  if (!paidNumber.isEmpty() && !number.isEmpty()) return paidNumber == number;
+  if (r.creditSettlementId > 0 && c.id > 0) return r.creditSettlementId == c.id;
+  return r.orderId && c.orderId && *r.orderId > 0 && *r.orderId == *c.orderId;
+}
+
+// What is still to be paid on a credit record. One settled by its status owes
+// nothing, even when it does not say how much was paid: its whole total is
+// then counted as received.
+double owedOn(const CreditSettlementModel& c) { return c.isSettled() ? 0 : c.remaining(); }
+
+// The credit records by trimmed bill number and by bill id; the first record
+// of a key wins. Points into the list it was made from.
+class CreditRecords {
+ public:
+  explicit CreditRecords(const QList<CreditSettlementModel>& records) {
+    for (const CreditSettlementModel& c : records) {
+      const QString number = c.orderNumber.trimmed();
+      if (!number.isEmpty() && !byNumber_.contains(number)) byNumber_.insert(number, &c);
+      if (c.orderId && *c.orderId > 0 && !byOrderId_.contains(*c.orderId)) byOrderId_.insert(*c.orderId, &c);
+    }
+  }
+
+  // The record of a bill, by its number and then by its id; null without one.
+  const CreditSettlementModel* of(const OrderModel& o) const {
+    const CreditSettlementModel* record = byNumber_.value(o.orderNumber.trimmed(), nullptr);
+    if (!record && o.id >= 1) record = byOrderId_.value(o.id, nullptr);
+    return record;
+  }
+
+ private:
+  QHash<QString, const CreditSettlementModel*> byNumber_;
+  QHash<qint64, const CreditSettlementModel*> byOrderId_;
+};
+
 // Quantities by line name of one bill; a bill that keeps no lines adds none.
 void countLines(const OrderModel& o, QHash<QString, qint64>& sold) {
   const bool hasLines = (o.itemsJson && !o.itemsJson->isEmpty()) || (o.itemsSummary && !o.itemsSummary->isEmpty());
@@ -148,7 +188,8 @@
   f.creditPaymentsCount = balancesReceived;
   f.billed = billed / 100.0;
 
-  QSet<QString> repaidNumbers;
+  // The day's repayments: a record they were made against adds no money again.
+  QList<const CreditPaymentTransactionModel*> dayRepayments;
   const QList<CreditPaymentTransactionModel> repayments =
       in.repayments + bills::repaymentsOfUnrecordedBills(orders, in.repayments, in.creditBills);
   for (const CreditPaymentTransactionModel& r : repayments) {
@@ -156,7 +197,7 @@
     sales.attribute(r.amountPaid, modeOf(r.paymentMode));
     ++f.billCount;
     ++f.creditPaymentsCount;
-    if (!r.orderNumber.isEmpty()) repaidNumbers.insert(r.orderNumber);
+    dayRepayments.append(&r);
   }
 
   // A refill's money came in at the till, in its own mode; what the wallet
@@ -168,9 +209,12 @@
   }
 
   for (const CreditSettlementModel& c : in.creditBills) {
-    if (repaidNumbers.contains(c.orderNumber)) continue;
     if (!c.isSettled() && !(c.settledAmount > 0.01)) continue;
     if (!c.settledAt || !isOnDay(*c.settledAt, day)) continue;
+    // Last, as it looks through the repayments: only the day's records get here.
+    const bool counted = std::any_of(dayRepayments.cbegin(), dayRepayments.cend(),
+                                     [&c](const CreditPaymentTransactionModel* r) { return isRepaymentOf(*r, c); });
+    if (counted) continue;
     const double amount = c.settledAmount > 0 ? c.settledAmount : c.totalAmount;
     sales.attribute(amount, c.settledPaymentMode ? modeOf(*c.settledPaymentMode) : Mode::Cash);
     ++f.billCount;
@@ -180,27 +224,20 @@
   f.digitalSales = sales.digital / 100.0;
 
   // Outstanding credit: a credit bill's record, found by number and then by
-  // id, says what is still owed; without one, the total less the bill's own
-  // part payments is (as the credit book shows it).
+  // id, says what is still owed (nothing once it is settled); without one,
+  // the total less the bill's own part payments is (as the credit book shows
+  // it).
   qint64 credit = 0;
-  QHash<QString, const CreditSettlementModel*> byNumber;
-  QHash<qint64, const CreditSettlementModel*> byOrderId;
-  for (const CreditSettlementModel& c : in.creditBills) {
-    if (!c.orderNumber.isEmpty() && !byNumber.contains(c.orderNumber)) byNumber.insert(c.orderNumber, &c);
-    if (c.orderId && *c.orderId > 0 && !byOrderId.contains(*c.orderId)) byOrderId.insert(*c.orderId, &c);
-  }
+  const CreditRecords records(in.creditBills);
   auto owe = [&](const OrderModel& o) {
     if (!isRealizedSale(o)) return;
     if (!o.paymentMode || modeOf(*o.paymentMode) != Mode::Credit) return;
     if (o.specialInstructions && o.specialInstructions->contains(order_tags::kSettledFromCredit)) return;
-    const CreditSettlementModel* record = byNumber.value(o.orderNumber, nullptr);
-    if (!record && o.id >= 1) record = byOrderId.value(o.id, nullptr);
-    if (!record) {
-      const double rest = o.total - order_tags::partialPaymentsPaid(o.specialInstructions.value_or(QString()));
-      if (rest > 0.01) credit += paiseOf(rest);
-    } else if (record->totalAmount - record->settledAmount > 0.01) {
-      credit += paiseOf(record->totalAmount - record->settledAmount);
-    }
+    const CreditSettlementModel* record = records.of(o);
+    const double rest =
+        record ? owedOn(*record)
+               : o.total - order_tags::partialPaymentsPaid(o.specialInstructions.value_or(QString()));
+    if (rest > 0.01) credit += paiseOf(rest);
   };
   for (const OrderModel& o : orders) owe(o);
   // Only with the list: while it loads, the bills' part of the credit is 0.
